When the attachment manager test fixture cannot open its vault database, create its tables or insert an item, the failure does not give the database's reason. The helpers that read the database directly are quieter still: a failed query looks like one that found nothing, and a missing attachment row looks like an empty key. Setup failures should give the reason, and such reads should fail the test with theirs.

The fixture checks its setup with bare `ASSERT_TRUE` calls. If `db::openConnection` or `db::exec` fails, the output shows only that an expression was false, although both functions accept a string for the error text. There is a second gap in `addItem`: its `ASSERT_TRUE` returns from `addItem` alone, so `SetUp` carries on and builds the manager without the item that the tests rely on.

The reading helpers lose more. `scalar` returns -999 both when the query fails and when it finds no row. For `select count(*) from atachment`, with the table name misspelt, a comparison with 0 reports -999 against 0 and never mentions the missing table. `keyOf` is worse, because its fallback is also a legitimate answer. For a uuid that has no row it returns an empty string, exactly as for an inline attachment whose key is empty. A check that the key has size 0 therefore passes even though nothing was stored, and so does a check that the key differs from an earlier one.

I want the helpers to report the problem themselves and keep their return values. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT_` macros need a void function. Changing `keyOf` to return an optional would make each call unwrap the result, and a different sentinel string would still satisfy an inequality check. A small function, `noRowReason`, gives "no row" when the step ended with `Done` and the statement's error text otherwise, so both helpers word it the same way. With the misspelt table, `scalar` still returns -999 but also fails with the SQL and SQLite's message, probably "no such table: atachment". For the unknown uuid, `keyOf` still returns an empty string, but the test now fails with "key of", the uuid and "no row".

In `SetUp`, one `error` string serves both the open and the table creation. It is streamed only after the call has failed, so it already holds the text by then. `createTable` has no such parameter, so I stream `manager->lastError()`, which the manager probably fills on that path. Wrapping the `addItem` call in `ASSERT_NO_FATAL_FAILURE` stops the setup when the insert fails, and `addItem` names the uuid and the database's error. I leave the `mkdtemp` check as it is, since its reason would come from `errno` and not from the database.

One edge case is a `bind` that fails in `keyOf`, for instance because the statement could not be prepared. I treat that as `Step::Error`, so it is not mistaken for a missing row. An existing row with an empty key must stay silent, because that is the normal state of an inline or deleted attachment. The comments on both helpers have to mention the new failure. No separate test is needed, as the existing cases exercise the helpers on rows that should exist, and those must keep passing.

@@ -75,17 +75,22 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kelvra-attach-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         folder = pattern + "/";
-        connection = db::openConnection(folder + "vault.db");
-        ASSERT_TRUE(connection);
+        std::string error;
+        connection = db::openConnection(folder + "vault.db", &error);
+        ASSERT_TRUE(connection) << error;
         // The fixture makes the tables beside attachment that the manager works with: item gives
         // the owner's state and time, versions remembers finished repairs.
-        ASSERT_TRUE(db::exec(db(), "CREATE TABLE item(uuid TEXT, trashed INTEGER, archived INTEGER, deleted INTEGER, "
-                                   "meta_updated_at INTEGER);"
-                                   "CREATE TABLE versions(verison_key TEXT UNIQUE NOT NULL, verison_value INTEGER, "
-                                   "UNIQUE(verison_key) ON CONFLICT REPLACE);"));
-        addItem(kItem);
+        ASSERT_TRUE(db::exec(db(),
+                             "CREATE TABLE item(uuid TEXT, trashed INTEGER, archived INTEGER, deleted INTEGER, "
+                             "meta_updated_at INTEGER);"
+                             "CREATE TABLE versions(verison_key TEXT UNIQUE NOT NULL, verison_value INTEGER, "
+                             "UNIQUE(verison_key) ON CONFLICT REPLACE);",
+                             &error))
+            << error;
+        // A failed assertion inside addItem leaves only addItem, so the setup has to stop here.
+        ASSERT_NO_FATAL_FAILURE(addItem(kItem));
         manager = std::make_unique<AttachmentManager>(folder, db(), "primary");
-        ASSERT_TRUE(manager->createTable());
+        ASSERT_TRUE(manager->createTable()) << manager->lastError();
     }
     void TearDown() override
     {
@@ -101,22 +106,35 @@
     {
         // Each item gets 55 as meta_updated_at, the time the repair test expects to find copied.
         db::Statement s(db(), "insert into item values(?,?,?,?,55)");
-        ASSERT_TRUE(s.bind(1, uuid) && s.bind(2, trashed) && s.bind(3, archived) && s.bind(4, deleted) && s.run());
-    }
-    // Gives the first column of the first row, or -999 when the query fails or finds nothing, so
-    // neither passes for a real count or a zero.
+        ASSERT_TRUE(s.bind(1, uuid) && s.bind(2, trashed) && s.bind(3, archived) && s.bind(4, deleted) && s.run())
+            << "item " << uuid << ": " << s.errorText();
+    }
+    // Tells a query that found nothing from one that failed.
+    static std::string noRowReason(const db::Statement& s, db::Statement::Step step)
+    {
+        return step == db::Statement::Step::Done ? "no row" : s.errorText();
+    }
+    // Gives the first column of the first row. When the query fails or finds nothing, the test
+    // fails with the reason and the result is -999, which passes for no real count or zero.
     int64_t scalar(const std::string& sql)
     {
         db::Statement s(db(), sql);
-        return s.step() == db::Statement::Step::Row ? s.integer64(0) : -999;
-    }
-    // Reads the stored file key straight from the row. A missing row and an empty key both give an
-    // empty string.
+        const auto step = s.step();
+        if (step == db::Statement::Step::Row)
+            return s.integer64(0);
+        ADD_FAILURE() << sql << ": " << noRowReason(s, step);
+        return -999;
+    }
+    // Reads the stored file key straight from the row. An empty key gives an empty string; so does
+    // a missing row, but that also fails the test, since the two must not be confused.
     std::string keyOf(const std::string& uuid)
     {
         db::Statement s(db(), "select password from attachment where uuid=?");
-        if (!s.bind(1, uuid) || s.step() != db::Statement::Step::Row)
+        const auto step = s.bind(1, uuid) ? s.step() : db::Statement::Step::Error;
+        if (step != db::Statement::Step::Row) {
+            ADD_FAILURE() << "key of " << uuid << ": " << noRowReason(s, step);
             return {};
+        }
         return std::string(reinterpret_cast<const char*>(s.blob(0)), static_cast<size_t>(s.bytes(0)));
     }
     bool fileExists(const std::string& uuid) { return std::filesystem::exists(folder + uuid + ".kelvraattach"); }
